InChild can mislead the test that calls it. If the body throws, the exception escapes and the child process carries on inside the calling test. If no child can be created, the caller gets an empty string and exit status 0, as though a silent body had run cleanly. A signal arriving at the wrong moment can also cut the returned text short or lose the exit status. A throwing body should end its child with a non-zero status and report the exception in the returned text. A failed start or wait should give status -1, and signals should lose nothing.

InChild forks, runs body in the child, sends the returned string through a pipe, and lets the parent collect the text and the exit status. The comment above the child branch promises that the child ends with _exit and never returns into the calling test. That holds only when body returns or calls _exit itself. The call `std::string said = body();` has nothing around it to catch an exception, so a throw skips both the write and `::_exit(0)` and leaves InChild in the child process.

The consequences are worse than a failed test. The child unwinds through the caller's stack, so a TempDir living there is destroyed in the child and its folder disappears while the parent still needs it. The test framework then probably catches the exception and goes on running tests in the duplicate process. Meanwhile the parent blocks in read until that process ends, because the child still holds the write end of the pipe.

The second problem is that a missing child looks like a successful one. When fork fails, pid is -1, which is neither 0 nor checked. The parent closes the write end, reads end of file at once and calls `::waitpid(-1, &status, 0)`, which means any child. With no other children that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives an empty string and exit status 0. The same initial 0 leaks out whenever waitpid fails for another reason, and the "no pipe" return leaves *exitStatus untouched.

The remaining gaps come from signals. The child writes once and discards the result, so if a 100000-byte string is interrupted after 65536 bytes have gone out, the other 34464 bytes are lost and the child still exits with 0. In the parent, a read that fails with EINTR ends the loop as if it were end of file, and an interrupted waitpid leaves status at 0. These cases need a signal handler to run in the middle of one of these calls, so they are rare, but they would show up as a puzzling mismatch in a test that has nothing to do with signals.

For the throw, I catch inside the child, around body alone. Marking the child's work noexcept would also keep it out of the test, but the process would abort and the caller would see only -1 with no text. Catching lets the message travel through the existing pipe. A body that throws std::runtime_error("boom") then yields "body threw: boom" with exit status 1, and one that throws something not derived from std::exception yields "body threw" with status 1. Objects inside body are still destroyed during the unwind, while those of the caller are left alone.

For a failed fork, I follow the convention already there for pipe: return a short text, here "no fork", after closing both descriptors. Throwing from InChild would be a second way of reporting the same sort of failure. Setting *exitStatus to -1 at the start covers the pipe and fork returns together. It is then overwritten only when waitpid returned this pid and the child exited normally, so death by a signal keeps its present value of -1. The failed fork above therefore gives "no fork" and -1 instead of an empty string and 0.

The retries stay local to the three calls. The write loop advances by the number of bytes sent, repeats on EINTR, and gives exit status 1 on any other failure, since the text is then incomplete. It opens nothing, so a body that has called UseUpDescriptors can still report through the descriptor it already holds. After a failed call, the read and wait loops repeat only on EINTR. An empty string skips the write loop and exits with 0, as it does now. The new code needs errno and std::exception, so their headers come in as well.

Tests should pin down both kinds of throw with their text and status 1, and check that a TempDir in the caller still exists afterwards. A normal return should still give its text and 0, and a body ending in _exit(7) should still give 7. A string of a few hundred thousand bytes is worth comparing in full, since it does not fit in a pipe at its usual size. Provoking a fork failure depends on process limits and on the user running the tests, so I would leave that case to reading the code.

@@ -5,7 +5,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -162,30 +164,65 @@
 
 std::string InChild(const std::function<std::string()>& body, int* exitStatus) {
     int fds[2];
+    // Stays -1 unless the child is seen to exit, so a run that never happened cannot pass for a clean one.
+    if (exitStatus)
+        *exitStatus = -1;
     if (::pipe(fds) != 0)
         return "no pipe";
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no fork";
+    }
     // The child ends with _exit, so it never returns into the calling test. Stack objects such as
     // a TempDir are then not destroyed twice, and stdio buffers are not flushed twice. The body
     // may itself _exit with a code of its own.
     if (pid == 0) {
         ::close(fds[0]);
-        std::string said = body();
-        (void)!::write(fds[1], said.data(), said.size());
-        ::_exit(0);
+        std::string said;
+        int code = 0;
+        // An exception must not leave this block, or the child would go on running the calling test.
+        try {
+            said = body();
+        } catch (const std::exception& ex) {
+            said = std::string("body threw: ") + ex.what();
+            code = 1;
+        } catch (...) {
+            said = "body threw";
+            code = 1;
+        }
+        // A signal can cut a write short, so write until the whole text is out.
+        for (std::size_t sent = 0; sent < said.size();) {
+            ssize_t n = ::write(fds[1], said.data() + sent, said.size() - sent);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                code = 1;
+                break;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        ::_exit(code);
     }
     ::close(fds[1]);
     std::string got;
     char buf[4096];
     // Reads until end of file, which comes only when the child's write end closes. The parent
     // closed its own copy first, or this read would never end.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        got.append(buf, static_cast<std::size_t>(n));
+    // A read interrupted by a signal is not the end of the file and is tried again.
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
+        if (n > 0)
+            got.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (exitStatus)
-        *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // status means something only if the wait succeeded.
+    if (exitStatus && waited == pid && WIFEXITED(status))
+        *exitStatus = WEXITSTATUS(status);
     return got;
 }
 
